The batch tests leave part of what runBatch promises unchecked. When a duty file's header is unusable, they compare only the fatal message, so stray output would go unnoticed. A UTF-16 file and the limit on line length, kMaxDutyLineBytes, have no case. Please have the tests confirm that a file refused as a whole writes nothing, that a duty line over the limit gives one error line with its own line number while later duties are still sized, and that a header or duty exactly at the limit is accepted. Scripts reading the results depend on this.

The test AHeaderThatCannotBeReadStopsTheFile calls run on four unusable files and compares report.fatal after each. It discards the lines that run returns. That leaves a hole, because a fatal message and stray output can occur together, and the test would pass in that situation.

The likeliest way for this to go wrong is in CSV mode, where the output has a header line of its own. If runBatch ever wrote that line before it had checked the duty file's header, a caller would be left with a result file that looks valid but holds no results. The contract in cli/batch.h rules this out: it says that nothing was written when fatal is set.

Take the input "view;view\n". Under the present lines, the only expectation is that report.fatal is "line 1: column 'view' named twice", whatever went to the output. Under the new lines, run must also return an empty vector for the same input, so a single stray CSV header line fails the test. The same applies to the unknown column, the header without a view column and the empty file. The four message comparisons keep their exact texts.

A UTF-16 file belongs in the same test, since the contract names it as another file that cannot be read at all. I build it from "view\nfixed\n" by putting the bytes FF FE in front and a zero byte after each character. In plain ASCII, a header with the single column view is readable, as the next check in that test relies on, so the encoding is the only reason for refusal. I do not know the wording of that message, so I only require that fatal is not empty and that no line comes out.

The second gap is the length limit. The header declares kMaxDutyLineBytes, which is 4096, and says that a longer duty line gives an error line while a longer header refuses the whole file. A limit like this invites off-by-one mistakes, so I want cases on both sides of it: exactly kMaxDutyLineBytes, and one byte more. I use the constant and not the number, so that the tests still sit on the boundary if the limit changes.

To reach an exact length I need filler that does not alter the duty. Blanks suit this, because blanks around a text are dropped when a duty is resolved, and header names are matched without their surrounding spaces. A small function, paddedTo, resizes a line with blanks to a given number of bytes. Filling with extra semicolons would not work, since a row with more cells than the header names is an error for a different reason. I end these lines with a plain newline, so the length I ask for is simply the length of the line's text.

One byte too many is not enough to show that the rest of a long line is really dropped. If the reader stopped at the limit and took the remainder as the next line, that remainder would be at most a blank, and a blank line is probably skipped without a trace. I therefore add a second long line: a duty padded to the limit, directly followed by the text fixed;0,5;100. If its tail were mistaken for a line, the tail would be a complete duty and would produce an extra result.

The resulting file has a header and four duties on lines 2 to 5. Line 2 is exactly at the limit, line 3 is one byte over, line 4 carries the hidden duty, and line 5 is short. In JSON mode I expect four objects with the line numbers 2 to 5, a non-empty error on lines 3 and 4, and result1 equal to "3,70" on lines 2 and 5. The count of four catches a tail read as a duty, and the 5 on the last object shows that a refused line still counts as one line. The report must say four duties, two of them failed, and no fatal message.

I run the same file in CSV mode as well, because a refused line has to fit the table there. Each row must have as many cells as the header, its first cell must hold the line number, and the error cell must be filled on the refused rows and empty on the others. I find the error column by its name, so the check survives a change in column order. I do not compare the error text itself, because its exact wording is not something I can derive from the contract.

The header gets a test of its own, since the outcome differs. With "view;flow;dp" padded to the limit, the duty below it must be answered, which gives two CSV lines, no failure and an empty fatal. At one byte more, run must return nothing and fatal must be set. All of this concerns the tests alone, so runBatch and its callers are unaffected. The comment at the top of the test file also needs a word about paddedTo, next to its description of run.

@@ -4,7 +4,8 @@
  * JSON object. Cells left empty, or columns the file lacks, take the duty texts passed as the
  * command line. Per-duty failures become error lines and count in the BatchReport, while an
  * unreadable header sets its fatal message instead. run feeds a file from a string and keeps the
- * report of its last call for the checks.
+ * report of its last call for the checks. paddedTo brings a line to an exact length, for the cases
+ * at and beyond kMaxDutyLineBytes.
  */
 #include "cli/batch.h"
 #include "data/csv_fields.h"
@@ -20,8 +21,16 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The line filled up to the given length with blanks, which are dropped around a cell's text.
+std::string paddedTo(std::string line, std::size_t bytes)
+{
+    line.resize(bytes, ' ');
+    return line;
+}
 
 class BatchTest : public testing::Test {
 protected:
@@ -169,14 +178,23 @@
 TEST_F(BatchTest, AHeaderThatCannotBeReadStopsTheFile)
 {
     // Each call replaces report, so fatal is read right after each file.
-    run("view;flow;colour\nfixed;1;red\n", false);
+    // Nothing may be written for such a file, not even the CSV header.
+    EXPECT_TRUE(run("view;flow;colour\nfixed;1;red\n", false).empty());
     EXPECT_EQ(report.fatal, "line 1: unknown column 'colour' (columns: view, flow, dp, pick, flow_unit, pressure_unit, fluid)");
-    run("flow;dp\n1;1\n", false);
+    EXPECT_TRUE(run("flow;dp\n1;1\n", false).empty());
     EXPECT_EQ(report.fatal, "line 1: the header names no view column");
-    run("view;view\n", false);
+    EXPECT_TRUE(run("view;view\n", false).empty());
     EXPECT_EQ(report.fatal, "line 1: column 'view' named twice");
-    run("", false);
+    EXPECT_TRUE(run("", false).empty());
     EXPECT_EQ(report.fatal, "the duty file is empty (it needs a header line)");
+    // A header that would do in UTF-8, written as UTF-16 with its byte order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("view\nfixed\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_TRUE(run(utf16, false).empty());
+    EXPECT_NE(report.fatal, "");
     // A one-column header is readable; the two-cell row fails on its own and the file carries on.
     const auto lines = run("view\nfixed;1\n", false);
     EXPECT_EQ(report.fatal, "");
@@ -185,6 +203,48 @@
     // The failed row is still padded to the header's 32 fields, its message in the error field.
     EXPECT_EQ(lines[1], "2;;;;;;;;;;;;;line 2: 2 cells, but the header names 1 column;;;;;;;;;;;;;;;;;;")
         << "32 fields like the header";
+}
+
+TEST_F(BatchTest, ADutyLineBeyondTheLimitIsOneErrorLine)
+{
+    // Line 2 just fits, line 3 is one byte too long, and line 4 hides a whole duty beyond the
+    // limit, which must not be read as a line of its own.
+    const std::string duty = "fixed;0,5;100";
+    const std::string file = "view;flow;dp\n" + paddedTo(duty, kMaxDutyLineBytes) + "\n"
+                             + paddedTo(duty, kMaxDutyLineBytes + 1) + "\n"
+                             + paddedTo(duty, kMaxDutyLineBytes) + duty + "\n" + duty + "\n";
+    const bool refused[] = {false, true, true, false};
+    const auto objects = run(file, true);
+    ASSERT_EQ(objects.size(), std::size(refused));
+    EXPECT_EQ(report.fatal, "");
+    EXPECT_EQ(report.duties, 4u);
+    EXPECT_EQ(report.failed, 2u);
+    const auto rows = run(file, false);
+    ASSERT_EQ(rows.size(), std::size(refused) + 1);
+    const std::vector<std::string> header = splitCsvLine(rows[0]);
+    const auto error = std::find(header.begin(), header.end(), "error") - header.begin();
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const auto result = nlohmann::json::parse(objects[i]);
+        EXPECT_EQ(result["line"], i + 2);
+        if (refused[i])
+            EXPECT_NE(result.value("error", std::string()), "");
+        else
+            EXPECT_EQ(result.value("result1", std::string()), "3,70");
+        const std::vector<std::string> cells = splitCsvLine(rows[i + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << rows[i + 1];
+        EXPECT_EQ(cells[0], std::to_string(i + 2));
+        EXPECT_EQ(cells[error].empty(), !refused[i]) << rows[i + 1];
+    }
+}
+
+TEST_F(BatchTest, AHeaderBeyondTheLimitStopsTheFile)
+{
+    const std::string header = "view;flow;dp";
+    EXPECT_EQ(run(paddedTo(header, kMaxDutyLineBytes) + "\nfixed;0,5;100\n", false).size(), 2u);
+    EXPECT_EQ(report.fatal, "");
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_TRUE(run(paddedTo(header, kMaxDutyLineBytes + 1) + "\nfixed;0,5;100\n", false).empty());
+    EXPECT_NE(report.fatal, "");
 }
 
 // A spreadsheet or a line-by-line script reads one record per line: no line
